The table runner and the stepwise mixed-group delete test in the modifyRuleV3 tests each spell out the same call from an Edit, with two different checks for whether a description is given. The stepwise test also builds its rule text by hand. The meaning of an Edit should be settled in one place, and the stepwise test should run on the same surrounding rule as the tables, with its checks intact.

An Edit holds the kind, address, action and description of one modifyRuleV3 call, and its comment says that an empty desc means no description was given. That rule is implemented twice. runCases copies desc into a std::string and passes !desc.empty() as the flag, while the stepwise test passes s.edit.desc[0] != '\0'. The two expressions agree for any C string, but a reader has to work that out. If Edit ever gets another field, or a way to express a description that is given but empty, both calls have to change together.

I want one function, applyEdit, placed directly after the struct whose convention it implements. It takes the document and the Edit, and returns the Status of modifyRuleV3. Taking the document instead of a root and an arena means that the two always belong together, so the remark about the arena's lifetime moves there from runCases. The tests that call modifyRuleV3 with explicit arguments should stay as they are. One of them edits a rule nested inside a larger answer, where the root of the document is not the rule, so this function would not fit it.

The function should not assert anything itself. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE inside applyEdit would let the stepwise loop continue from a wrong rule. With the Status returned, runCases can still print the case name and the error message, and the stepwise test still stops at the first failed step. The comment on Edit says that the callers derive the flag, so it has to name applyEdit instead.

The second duplication is the rule text. The stepwise test writes the belongingCriteria wrapper once around its starting list and concatenates it again around each expected list, although runCases already gets its text from ruleFrom. Using ruleFrom for both the start and the expected text removes the concatenation. It also makes the test slightly stricter, because the rule then carries "name" and "recipient", and the comparison after each step covers them too. The sender lists themselves stay the same, so every step still checks what it checks today.

Two steps show that the calls are equivalent. For {Email, "x", Delete, ""} the present test passes an empty description with the flag false, and applyEdit passes the same because desc.empty() is true. For {Email, "x", Add, "mix"} both forms pass "mix" with the flag true, and the expected list is still the "i" group followed by a second "mix" group with "m":["x"]. What differs is the text around that list: today it is only belongingCriteria with sender, and afterwards it also includes the two surrounding members. No new case is needed, since the existing tables and steps already exercise applyEdit with and without a description.

@@ -23,8 +23,8 @@
 using enum tarn::rule::AddressKind;
 using enum tarn::rule::EditAction;
 
-// The arguments of one modifyRuleV3 call. An empty desc stands for "no description given": the
-// callers derive the flag argument from it, so a description that is given but empty cannot be
+// The arguments of one modifyRuleV3 call. An empty desc stands for "no description given":
+// applyEdit derives the flag argument from it, so a description that is given but empty cannot be
 // expressed here.
 struct Edit {
     tarn::rule::AddressKind kind;
@@ -32,6 +32,15 @@
     tarn::rule::EditAction action;
     const char* desc;
 };
+
+// Edits the rule at the root of the document in place. The arena passed along belongs to the same
+// document as the root, so whatever the edit adds can live as long as the tree it joins. The
+// status goes back to the caller, whose own ASSERT decides what a failed edit ends.
+tarn::Status applyEdit(tarn::json::Document& rule, const Edit& edit) {
+    const std::string desc = edit.desc;
+    return modifyRuleV3(rule.root(), rule.arena(), edit.kind, edit.address, edit.action, desc,
+                        !desc.empty());
+}
 
 // The whole rule is compared after the edit, so a case also fails when a member outside the sender
 // list changes.
@@ -59,11 +68,7 @@
         // Parsed anew for each case, because the edit changes the tree in place and would
         // otherwise leak into the next case.
         auto rule = parsed(ruleFrom(c->senders));
-        const std::string desc = c->edit.desc;
-        // The arena passed along belongs to the same document as the root, so whatever the edit
-        // adds can live as long as the tree it joins.
-        const auto status = modifyRuleV3(rule.root(), rule.arena(), c->edit.kind, c->edit.address,
-                                         c->edit.action, desc, !desc.empty());
+        const auto status = applyEdit(rule, c->edit);
         // A failed edit ends runCases here and skips the rest of the table, while a wrong result
         // below is only recorded and the loop goes on.
         ASSERT_TRUE(status.has_value()) << c->name << ": " << status.error().message;
@@ -264,8 +269,9 @@
 // The first delete takes the key "m" out of the group, so the later edits meet a group that holds
 // only "i". They must neither drop it while it has an address nor bring the key back.
 TEST(ModifyRuleV3Delete, LaterDeletesOfAMixedGroupLoseNothing) {
-    auto rule = parsed(
-        R"({"belongingCriteria":{"sender":[{"d":"mix","m":["x"],"i":["1.1.1.1","2.2.2.2"]}]}})");
+    // ruleFrom puts the same members around the list as in the tables, so the steps must also
+    // leave "name" and "recipient" alone.
+    auto rule = parsed(ruleFrom(R"([{"d":"mix","m":["x"],"i":["1.1.1.1","2.2.2.2"]}])"));
     struct Step {
         Edit edit;
         const char* senders;
@@ -282,10 +288,8 @@
     };
     for (const auto& s : steps) {
         // Stops at a failed edit, since the steps after it would start from the wrong rule.
-        ASSERT_TRUE(modifyRuleV3(rule.root(), rule.arena(), s.edit.kind, s.edit.address,
-                                 s.edit.action, s.edit.desc, s.edit.desc[0] != '\0'));
-        EXPECT_EQ(write(rule.root()),
-                  canonical(std::string(R"({"belongingCriteria":{"sender":)") + s.senders + "}}"))
+        ASSERT_TRUE(applyEdit(rule, s.edit));
+        EXPECT_EQ(write(rule.root()), canonical(ruleFrom(s.senders)))
             << tarn::rule::actionText(s.edit.action) << " " << s.edit.address;
     }
 }
